The wiring test of the box views stops short of what it describes. Its header says that nothing reaches the windows once the null views are back, yet the folder tree is not looked at after that point. The one message that reaches a conversation window sits in the first record, so reading the wrong position could go unnoticed, and status updates are dropped by the test's own window stand-in.

Please extend the test to cover the tree's count falling again, the null views and their replacement, a later record, a mismatched record, status updates and running without conversation windows.

The test installs the view manager as the inbox manager's views, appends message 77, sees it arrive in the recording `Conversations` object, and checks that the tree reads "Inbox (1)". It then puts the null views back and appends one more row. From there on it looks only at the conversation items and the schedule resets. The statement that nothing reaches the windows any more is therefore proved for half of the wiring, because the count in the folder tree is the other half.

The second weakness is the record position. Message 77 is the first row of a fresh Inbox, so it sits at position 0. If the notice ignored the position it was given and always read the first record, every present check would still hold. The row with id 78 is the second record, but it is appended while the null views are installed, so no window receives it. I need a later record that is appended while the view manager listens, with a text of its own, so that a wrong read shows up as a missing or wrong item.

The third gap is in the recorder. `UpdateItemStatus` in `Conversations` has an empty body, so a status sent to the windows leaves no trace. The view manager forwards a sent message's delivery status to the same conversation windows, so the recorder can keep the id and status pairs, and one call to `OnStatusUpdate` is enough to check that route. With status 2 for message 76, the present recorder ends up with nothing to compare, whereas the new one holds exactly one pair, 76 and 2.

I considered moving the setup into a fixture and giving each situation its own case. That would isolate failures better, but it would move nearly all of the setup and teardown for a few added checks. The situations also build on each other: the interesting point about reinstalling the views is that a row and a count were taken in while they were away. I therefore keep one continuous run, with a short comment at the start of each new stage, and keep the existing checks with their present values.

The tree's text is needed several times, so I look up the Inbox item once, right after the file opens, and read its text through a small local lambda. I also keep the text shown at that moment as `emptyText`. This avoids writing down how a count of zero is displayed, which the present lines do not state. After "Inbox (1)" appears, `UpdateCaption(-1)` takes the unread count back to 0, and the tree must show the same text as it did just after opening.

With the null views installed, I add one new message and call `UpdateCaption(0)`. The manager adds the pending count to its own total, so `GetUnreadCount()` gives 1 while the tree must still show `emptyText`. Checking both values matters: the tree check alone would also pass if the manager had simply failed to count. Under the present lines this situation is never created, so a caption that leaked to the tree after the null views returned would pass unnoticed.

Then the view manager goes back in. Message 79 is appended as the third record with the text "back again", and another new message is counted. The tree must jump to "Inbox (2)", which includes the message counted in the meantime, and the reset count goes from 1 to 2. The second item in the recorder must carry id 79 and "back again". A reader stuck on position 0 would find message 77 there instead, the id would not match, and the check for two items would fail.

The opposite case belongs next to it. I ask the notice for position 0 with id 79. The first record holds 77, and the row reader is declared to return false unless the record still carries the expected id, so the notice must return false and the recorder must still hold two items. I do not check the schedule here, because a restart on such a call is probably intended but is not what this stage is about. For that reason `resets` is set to 0 before the next stage.

Passing `nullptr` to `SetConversationWindows` selects the null windows. A row with id 80 must still restart the schedule exactly once, since the polling rhythm should not depend on an open conversation. The recorder must keep its two items, and a further status for message 76 must not add a second pair.

The teardown needs one adjustment. The comment about the null views coming back before the frame goes describes a step that now happens in the middle of the run and is undone again. I give that earlier place a comment about what it checks, and repeat `SetViews(nullptr)` just before `inbox.Close()`, so the manager no longer points at the view manager when `manager.reset()` destroys it. The header comment also has to describe the wider coverage, and the recorder's pairs call for `<utility>` and `<vector>`.

@@ -1,14 +1,18 @@
 // The view manager installed as the inbox manager's views (as the application
 // does once the frame exists): the unread count reaches the folder tree, a new
 // row restarts the receive schedule and reaches the conversation windows by its
-// record position although no Inbox list was filled; with the null views back,
-// nothing reaches the windows any more.
+// record position although no Inbox list was filled; a sent message's status
+// reaches them too. With the null views back, nothing of the Inbox reaches the
+// tree or the windows until the view manager is installed again; without
+// conversation windows a new row still restarts the schedule.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gateway/InboxManager.h"
 #include "gateway/InboxRow.h"
@@ -28,8 +32,11 @@
 public:
     int GetWindowCount() override { return 1; }
     void AddItem(const CConversationItem& item) override { items.push_back(item); }
-    void UpdateItemStatus(std::int32_t, int) override {}
+    void UpdateItemStatus(std::int32_t messageId, int status) override {
+        statuses.emplace_back(messageId, status);
+    }
     std::vector<CConversationItem> items;
+    std::vector<std::pair<std::int32_t, int>> statuses;
 };
 
 TEST(BoxViewsWiring, TheInboxManagerReachesTheTreeAndTheConversationWindows) {
@@ -59,6 +66,9 @@
     inbox.SetFolder(profile.string());
     inbox.SetViews(manager.get());
     ASSERT_TRUE(inbox.Open(CInboxFile::kFileName));
+    const FolderItemId inboxItem = pane->GetModel().GetChildren(pane->GetModel().GetRoot())[6];
+    const auto inboxText = [&] { return pane->GetTree()->GetItemText(pane->GetTreeItem(inboxItem)); };
+    const wxString emptyText = inboxText();
 
     CInboxRow row;
     row.messageId = 77;
@@ -71,12 +81,19 @@
     EXPECT_EQ(windows.items[0].messageId, 77);
     EXPECT_EQ(windows.items[0].text, "hi");
 
+    // A sent message's status reaches the same windows.
+    manager->OnStatusUpdate(76, 2);
+    ASSERT_EQ(windows.statuses.size(), 1u);
+    EXPECT_EQ(windows.statuses[0].first, 76);
+    EXPECT_EQ(windows.statuses[0].second, 2);
+
     inbox.AddNewMessages(1);
     inbox.UpdateCaption(0);
-    const FolderItemId inboxItem = pane->GetModel().GetChildren(pane->GetModel().GetRoot())[6];
-    EXPECT_EQ(pane->GetTree()->GetItemText(pane->GetTreeItem(inboxItem)), "Inbox (1)");
+    EXPECT_EQ(inboxText(), "Inbox (1)");
+    inbox.UpdateCaption(-1);
+    EXPECT_EQ(inboxText(), emptyText);
 
-    // Before the frame goes, the null views come back.
+    // With the null views back, a row reaches neither the windows nor the tree.
     inbox.SetViews(nullptr);
     CInboxRow later = row;
     later.messageId = 78;
@@ -84,6 +101,43 @@
     EXPECT_EQ(windows.items.size(), 1u);
     EXPECT_EQ(resets, 1);
 
+    inbox.AddNewMessages(1);
+    inbox.UpdateCaption(0);
+    EXPECT_EQ(inbox.GetUnreadCount(), 1);
+    EXPECT_EQ(inboxText(), emptyText);
+
+    // Installed again, the view manager shows the count kept meanwhile, and the
+    // third record is read at its own position.
+    inbox.SetViews(manager.get());
+    CInboxRow third = row;
+    third.messageId = 79;
+    third.messageText = "back again";
+    ASSERT_TRUE(inbox.AddIncomingRow(third));
+    inbox.AddNewMessages(1);
+    inbox.UpdateCaption(0);
+    EXPECT_EQ(inboxText(), "Inbox (2)");
+    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(windows.items.size(), 2u);
+    EXPECT_EQ(windows.items[1].messageId, 79);
+    EXPECT_EQ(windows.items[1].text, "back again");
+
+    // The first record carries another id: the windows get nothing.
+    EXPECT_FALSE(manager->GetIncomingNotice().OnIncomingMessage(0, 79));
+    EXPECT_EQ(windows.items.size(), 2u);
+
+    // Without conversation windows a row still restarts the schedule.
+    resets = 0;
+    manager->GetIncomingNotice().SetConversationWindows(nullptr);
+    CInboxRow unseen = row;
+    unseen.messageId = 80;
+    ASSERT_TRUE(inbox.AddIncomingRow(unseen));
+    manager->OnStatusUpdate(76, 3);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(windows.items.size(), 2u);
+    EXPECT_EQ(windows.statuses.size(), 1u);
+
+    // Before the frame goes, the null views come back.
+    inbox.SetViews(nullptr);
     inbox.Close();
     manager.reset();
     frame->Destroy();
